When editing text, the caret disappears on an empty line, whether that line is first, between two line breaks, or after a final line break. Show the caret there, at that line's own height within the aligned text, so users can see where typing will go.

BuildCaret places the caret relative to glyph quads, but a line break is not counted among a line's glyphs and probably gets no quad. The only fallback is the blank glyph, and it is used only when m_quads is empty and caretIndex is 0. For the text "\n" with caretIndex 1, m_quads is empty and the function returns at once, with no caret. For "ab\n" with caretIndex 3, m_quads is not empty, so the blank is skipped. The search that follows probably looks for a quad of glyph 3 or glyph 2, and neither exists.

The blank glyph already solves this for an empty text, so I reuse it for an empty line. FindEmptyLine returns the row of a zero-count line that starts at the caret index. It returns lines.size() when the caret follows a final line break, because that last row has no entry in m_lines. The check that the last line ends just before that break matters: a box too narrow for a glyph probably stops the line walk early, and such a text must not gain a made-up row. The blank then goes through BuildQuads, which probably applies the same alignment, offsets and clipping as for the text. Working out the position by hand in BuildCaret would duplicate that.

Paragraph alignment probably depends on the number of lines, so I pass as many lines as m_lines holds, put the blank on the first and shift it down by row times GetLineHeight(). Adding a line for the trailing row instead would move the caret relative to bottom-aligned or centred text. For "ab\n", the row is 1 and the caret lies one line height below "ab". For "a\n\nb" with caretIndex 2, the row is also 1. The blank's source is relabelled with caretIndex so that the search can find it.

An empty text has no lines, so FindEmptyLine gives -1 and the BreakLines path still runs with no shift. A text of several line breaks with caretIndex 0 now uses its real line count, which can move the caret under bottom or centre alignment, and it no longer depends on the blank fitting the wrap width. Tests should pin down "\n" at 0 and 1, "\na" at 0, "a\n\nb" at 2 and "ab\n" at 3, with wrapping on and off, plus a bottom-aligned case. A row outside the box should probably still give no caret.

@@ -190,6 +190,18 @@
         }
     }
     FinishLines(walk, rule, count, lines);
+}
+
+// The row of the empty line that starts at glyph `index`: a line of nothing
+// but its line break, or the one after a line break that ends the text (one
+// past the line list). -1 when there is none.
+int64_t FindEmptyLine(const std::vector<const FontGlyph*>& glyphs, const std::vector<TextLine>& lines, uint32_t index)
+{
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].count == 0 && lines[row].start == index) return static_cast<int64_t>(row);
+    }
+    if (lines.empty() || index != glyphs.size() || glyphs.back()->character != kLineFeed) return -1;
+    return lines.back().start + lines.back().count + 1 == index ? static_cast<int64_t>(lines.size()) : -1;
 }
 
 float Channel(uint32_t colour, int shift)
@@ -752,18 +764,29 @@
     const TextFormat& f = m_format;
     const std::vector<GlyphQuad>* quads = &m_quads;
     const std::vector<QuadSource>* sources = &m_sources;
-    // An empty text still shows its caret where a blank glyph would start.
+    // An empty text or line still shows its caret where a blank glyph would
+    // start.
     FontGlyph blank;
     std::vector<const FontGlyph*> blankGlyphs;
     std::vector<TextLine> blankLines;
     std::vector<GlyphQuad> blankQuads;
     std::vector<QuadSource> blankSources;
-    if (m_quads.empty()) {
-        if (f.caretIndex != 0) return;
+    const int64_t row = FindEmptyLine(m_glyphs, m_lines, f.caretIndex);
+    if (m_quads.empty() || row >= 0) {
+        if (f.caretIndex != 0 && row < 0) return;
         m_typeface->GetBlankGlyph(blank);
         blankGlyphs.push_back(&blank);
-        BreakLines(blankGlyphs, MakeBreakRule(f, m_targetWidth, m_typeface->GetSpacing(), true), blankLines);
-        BuildQuads(blankGlyphs, blankLines, 0.0f, 0.0f, blankQuads, blankSources, nullptr);
+        if (row >= 0) {
+            // As many lines as the text, so the paragraph is placed alike;
+            // the blank lies on the first and is shifted down to its row.
+            blankLines.resize(m_lines.size());
+            blankLines[0].count = 1;
+        } else {
+            BreakLines(blankGlyphs, MakeBreakRule(f, m_targetWidth, m_typeface->GetSpacing(), true), blankLines);
+        }
+        const float shiftY = row > 0 ? float(row) * GetLineHeight() : 0.0f;
+        BuildQuads(blankGlyphs, blankLines, 0.0f, shiftY, blankQuads, blankSources, nullptr);
+        for (QuadSource& source : blankSources) source.glyph = f.caretIndex; // the blank stands at the caret
         quads = &blankQuads;
         sources = &blankSources;
     }
